The tests for the shell fillet's corner steps accept some wrong results. After a boundary refit, a 3D edge that was never cut still passes, the refitted start point goes unchecked, and a tedge that should be left alone is judged by the return code. The ball test reads back a single parameter value, and the arc test skips the apex's third coordinate and uses radius 1 for the one arc that is accepted. Please make these tests pin the documented results, including a rail that runs against u and one wholly outside the range.

I start with the refit test, because that is where a wrong result passes most easily. Its comment says that both curves now end on the cut, but the domain is read from `te->pedge` only. The 3D edge is then evaluated at parameters taken from that domain, so nothing in the test asks where the 3D edge itself ends.

The row "rail along v = 0" shows the hole. The patch runs 5 units along x, the surface is cut at u = 0.6, and the tedge goes from (0, 0) to (1, 0) over the parameters 0 to 1. A correct refit leaves both curves over 0 to 0.6. Suppose a faulty one cuts the p-curve and leaves the 3D line over 0 to 1. The samples fall at 0, 0.15, 0.3, 0.45 and 0.6, where the long line gives x = 0, 0.75, 1.5, 2.25 and 3, exactly like the surface. The test passes although the edge sticks out 2 units past the face.

The cure is to read the domain of `te->edge` as well and require it to match the p-curve's. The topology header says that with `revedge` 0 the 3D curve runs with the p-curve and has the same parameter, so equal domains are part of the contract and no accident of the implementation. In the faulty example the upper ends are 1 and 0.6, and the check fails. I compare within `AG_XOO_PAR_TOL`, the parameter tolerance that the corner steps already declare.

The second hole is the start of the refitted curve. The present lines evaluate the p-curve at its upper end only, from the left, and compare that point with a value chosen by `end_line`. A rail that came back as the stretch from u = 0.3 to 0.6 would still end at (0.6, 0), stay at or below 0.6 and agree with the surface. It would have lost half of the kept part without a failure.

I could add a start point to each branch of the `end_line` test, but that branch already fixes v by assuming one direction for each kind of line. A rail that runs against u starts on the cut and does not end there, so another branch would be needed. It is simpler for each row to state the two ends that it expects, and for one loop to compare them. The branch then goes away, and a new case becomes one more row of data.

With that in place I add the rail from (1, 1) to (0, 1). This is the direction of the v = 1 side in a counter-clockwise loop, so a real fillet face probably has such a rail. The line has u = 1 - t, so u = 0.6 falls at t = 0.4, and the refitted curve should start at (0.6, 1) and end at (0, 1). Under the old end check this row would fail even for a correct refit, because it expected u = 0.6 at the upper end of the domain.

The third hole concerns the rows with result 0. The header describes that result as left alone, yet the test goes on to the next row as soon as the code matches. A refit that shortened the diagonal's p-curve and still returned 0 would pass. I therefore sample both curves and their domains before the call, and sample them again afterwards when the row expects 0.

I compare those samples within 1e-12 and not bit for bit. Evaluation may remember the span that it used last, and I do not want a rounding difference at the inner knot of "two spans" to look like a changed curve. The five samples and the two domains are enough to show a cut, a reversal or a replacement by another line. Comparing the records field by field would tie the test to how the curves are stored.

I do not apply the same comparison to the rows with result -1. The header lists the inputs that give this code but does not promise that the tedge is untouched afterwards, and a failed cut is among the causes. An expectation there would be my own invention. I do add one more such input, the rail from u = 0.7 to u = 1, because a rail with both ends outside the range is named explicitly as a failure.

The other new row is the end line at u = 0, running from v = 1 down to v = 0. The cut takes away the far end, so this line has no end outside the range and must be left alone. It sits next to the existing row at u = 1, which must move to u = 0.6. Together they separate a function that moves end lines only at a removed end from one that moves every line of constant u.

The ball test has a milder form of the same weakness. Three parameter pairs are written back, but the present lines look at `uv0[0]` alone. Checking the other five values on the present patches would not be enough, since with r = 0.25 every one of them is 0.25. Pairs written back to the wrong surface, or u exchanged with v, would go unnoticed.

So I let the x and y patches begin away from the origin while they stay in their coordinate planes. The centre and the three feet do not move, and the existing expectations for them hold as written. The foot on the x patch is at (0, 0.25, 0.25) and now has the parameters (0.35, 0.45), and the one on the y patch has (0.65, 0.55). The starting parameters of 0.5 remain valid, because each patch is still a unit square. The first patch keeps its corner at the origin, so the present check of `uv0[0]` keeps its value.

In the arc test the apex's third coordinate is missing, and the accepted arc has radius 1, which hides a formula that forgets to scale by the radius. I add the coordinate and a second arc of 120 degrees with radius 2 in the xz plane. Half the angle is 60 degrees, so the weight is 0.5, and the apex lies 2 / 0.5 = 4 from the centre, at (2, 0, 3.4641). A formula that left the radius out of the weight would return 1 or more here.

All of these expectations come from the headers or from plane geometry, and no library code changes. The refit expectations still have to be confirmed by running the suite, the reversed rail above all, because the header states that case only through its general wording about a straight p-curve along u. If that row failed, I would treat it as a defect in the refit and not as a reason to loosen the row.

@@ -21,8 +21,10 @@
 TEST(FilXoo, BallTouchingThreeCoordinatePlanes) {
   // Normals +z, +x, +y; the ball of radius r on their positive sides.
   SrfPtr z0(PlanePatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  SrfPtr x0(PlanePatch({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  SrfPtr y0(PlanePatch({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+  // The x and y patches start off the origin, so that the feet's (u, v)
+  // differ from surface to surface.
+  SrfPtr x0(PlanePatch({0, -0.1, -0.2}, {0, 0.9, -0.2}, {0, -0.1, 0.8}));
+  SrfPtr y0(PlanePatch({-0.3, 0, -0.4}, {-0.3, 0, 0.6}, {0.7, 0, -0.4}));
   const double r = 0.25;
   double uv0[2] = {0.5, 0.5}, uv1[2] = {0.5, 0.5}, uv2[2] = {0.5, 0.5}, K[3], F0[3], F1[3], F2[3];
   ASSERT_EQ(ag_xoo_ball_ctr(z0.get(), r, uv0, x0.get(), r, uv1, y0.get(), r, uv2, AG_XOO_BALL_TOL,
@@ -33,7 +35,12 @@
   const double *F[3] = {F0, F1, F2};
   for (int k = 0; k < 3; k++)
     for (int i = 0; i < 3; i++) EXPECT_NEAR(F[k][i], feet[k][i], 1e-9);
-  EXPECT_NEAR(uv0[0], r, 1e-9);  // z = 0: u along x
+  // The (u, v) written back are the feet's, each on its own patch: u along
+  // x, y and z, v along y, z and x.
+  const double foot_uv[3][2] = {{r, r}, {r + 0.1, r + 0.2}, {r + 0.4, r + 0.3}};
+  const double *uv[3] = {uv0, uv1, uv2};
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(uv[k][i], foot_uv[k][i], 1e-9) << k << " " << i;
 }
 
 TEST(FilXoo, ArcApexAndWeight) {
@@ -43,6 +50,16 @@
   EXPECT_NEAR(w, 0.7071067811865476, 1e-15);
   EXPECT_NEAR(apex[0], 2, 1e-15);
   EXPECT_NEAR(apex[1], 2, 1e-15);
+  EXPECT_NEAR(apex[2], 1, 1e-15);
+  // 120 degrees at radius 2 in the xz plane: the apex at 2 / cos 60 from
+  // the centre, the weight free of the radius.
+  const double s3 = 1.7320508075688772;
+  const double K2[3] = {0, 0, 0}, A2[3] = {2, 0, 0}, B2[3] = {-1, 0, s3};
+  ASSERT_EQ(ag_xoo_arc_apex(K2, A2, B2, apex, &w), 0);
+  EXPECT_NEAR(w, 0.5, 1e-12);
+  EXPECT_NEAR(apex[0], 2, 1e-12);
+  EXPECT_NEAR(apex[1], 0, 1e-12);
+  EXPECT_NEAR(apex[2], 2 * s3, 1e-12);
   EXPECT_EQ(ag_xoo_arc_apex(K, A, C, apex, &w), 1);  // a half circle
   EXPECT_EQ(ag_xoo_arc_apex(K, K, K, apex, &w), 1);  // no radius
 }
@@ -135,6 +152,24 @@
   void operator()(AG_TEDGE *t) const { ag_ob_delete_as(&t); }
 };
 
+/* The domains of a tedge's p-curve and 3D edge, then both curves' points
+ * at five parameters across the p-curve's domain. */
+std::vector<double> TeSamples(AG_TEDGE *te) {
+  double d[2] = {0, 0}, e[2] = {0, 0};
+  EXPECT_EQ(ag_domain(te->pedge, d), 0);
+  EXPECT_EQ(ag_domain(te->edge, e), 0);
+  std::vector<double> out = {d[0], d[1], e[0], e[1]};
+  for (int k = 0; k <= 4; k++) {
+    const double t = d[0] + (d[1] - d[0]) * k / 4;
+    double uv[2], P[3];
+    ag_eval1_0(t, te->pedge, uv);
+    ag_eval1_0(t, te->edge, P);
+    out.insert(out.end(), uv, uv + 2);
+    out.insert(out.end(), P, P + 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FilXoo, BoundaryRefitAfterTheSurfaceIsCut) {
@@ -146,23 +181,36 @@
     std::vector<Uv> pts;
     int revedge;
     int expect;
+    std::vector<Uv> ends;  // the changed p-curve's start and end
   };
   const Row rows[] = {
-      {"diagonal", {{0, 0}, {1, 1}}, 0, 0},
-      {"two spans", {{0, 0}, {0.5, 0}, {1, 0}}, 0, 0},
-      {"end line at the removed end", {{1, 0}, {1, 1}}, 0, 1},
-      {"rail along v = 0", {{0, 0}, {1, 0}}, 0, 1},
-      {"rail inside the range", {{0, 1}, {0.5, 1}}, 0, 0},
-      {"revedge set", {{1, 1}, {1, 0}}, 1, -1},
+      {"diagonal", {{0, 0}, {1, 1}}, 0, 0, {}},
+      {"two spans", {{0, 0}, {0.5, 0}, {1, 0}}, 0, 0, {}},
+      {"end line at the removed end", {{1, 0}, {1, 1}}, 0, 1, {{0.6, 0}, {0.6, 1}}},
+      {"end line at the kept end", {{0, 1}, {0, 0}}, 0, 0, {}},
+      {"rail along v = 0", {{0, 0}, {1, 0}}, 0, 1, {{0, 0}, {0.6, 0}}},
+      {"rail against u along v = 1", {{1, 1}, {0, 1}}, 0, 1, {{0.6, 1}, {0, 1}}},
+      {"rail inside the range", {{0, 1}, {0.5, 1}}, 0, 0, {}},
+      {"rail outside the range", {{0.7, 0}, {1, 0}}, 0, -1, {}},
+      {"revedge set", {{1, 1}, {1, 0}}, 1, -1, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<AG_TEDGE, TeDeleter> te(SquareTe(srf.get(), row.pts, row.revedge));
+    const std::vector<double> before = TeSamples(te.get());
     ASSERT_EQ(ag_xoo_te_refit(te.get(), srf.get()), row.expect);
+    if (row.expect == 0) {  // left alone: both curves as they were
+      const std::vector<double> after = TeSamples(te.get());
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); i++) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+    }
     if (row.expect != 1) continue;
-    // Both curves now end on the cut and agree with the surface.
-    double d[2];
+    // Both curves now span the same parameters (an uncut 3D edge would
+    // still agree at the samples below) and agree with the surface.
+    double d[2], e[2];
     ASSERT_EQ(ag_domain(te->pedge, d), 0);
+    ASSERT_EQ(ag_domain(te->edge, e), 0);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(e[i], d[i], AG_XOO_PAR_TOL);
     for (int k = 0; k <= 4; k++) {
       const double t = d[0] + (d[1] - d[0]) * k / 4;
       double uv[2], P[3], S[3];
@@ -172,15 +220,13 @@
       EXPECT_LE(uv[0], 0.6 + 1e-12);
       EXPECT_LT(ag_v_dist(P, S, 3), 1e-12);
     }
-    double uv[2];
-    ag_eval1_0_left(d[1], te->pedge, uv);
-    const bool end_line = row.pts[0][0] == row.pts[1][0];
-    if (end_line) {
-      EXPECT_NEAR(uv[0], 0.6, 1e-12);
-      EXPECT_NEAR(uv[1], 1, 1e-12);
-    } else {
-      EXPECT_NEAR(uv[0], 0.6, 1e-12);
-      EXPECT_NEAR(uv[1], 0, 1e-12);
+    // The kept part from end to end, in the tedge's own direction.
+    double start[2], end[2];
+    ag_eval1_0(d[0], te->pedge, start);
+    ag_eval1_0_left(d[1], te->pedge, end);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(start[i], row.ends[0][i], 1e-12);
+      EXPECT_NEAR(end[i], row.ends[1][i], 1e-12);
     }
   }
 }
